Once the launcher is scaled down, converting an input shape to screen pixels hands cairo one rectangle per source rectangle, even when outward rounding has made neighbours touch or cover the same columns. cairo then has to unite pieces that need not be separate. The scale query behind each button and dialog paint also walks to the toplevel and looks up its mark by string, even at factor 1, where the answer is always 1. Make these paths cheaper, including painting at full size. Resulting regions, factors and drawing must stay exactly as they are.

The region overload of `UiScale::ToScreen` does the most work here. At factor 1 it returns a copy, but below 1 it scales every source rectangle, pushes each one into `scaled`, and passes all `count` of them to `cairo_region_create_rectangles`. The left and top edges are rounded down and the right and bottom edges up, so rectangles that were separate in launcher pixels often touch or overlap on the screen. The present code leaves all of that to cairo, as its own comment about uniting overlapping rectangles says. A skin with stepped or ragged edges probably has many small rectangles, which is where this costs most.

A small gap shows the waste. At factor 0.959, take two rectangles with y=5 and height 1, one with x=0 and width 10, the other with x=11 and width 9. The first ends at 9.59, which rounds up to 10, and the second starts at 10.549, which rounds down to 10. Today cairo receives x 0 width 10 and x 10 width 10, both at y 4 with height 2. They touch, so one rectangle at x 0 with width 20 covers the same pixels. A one-pixel gap always closes this way below factor 1, because the scaled gap is narrower than a screen pixel.

The same happens between rows. At 0.959, a band with y=10, height 1, x=24 and width 76 becomes x 23, y 9, width 73, height 2. The band below it, with y=11, height 20, x=25 and width 75, becomes x 23, y 10, width 73, height 20. The one-pixel step at the left has vanished in the rounding, yet two overlapping rectangles are still submitted. A single one at y 9 with height 21 says the same thing.

I can do both merges in one pass because cairo stores a region in bands: the rectangles of a band share y and height and run from left to right, and the bands follow from top to bottom. Within a band, a rectangle whose scaled left edge is at or before the right edge of the last one simply widens it. When a band is finished, I compare it with the band before it. If both have the same number of rectangles with the same x and width, and no screen row lies between them, the earlier band is made taller and the later one is dropped. Since top and bottom are shared across a band, they need to be rounded only once per band.

I considered splitting overlapping bands so that cairo receives completely disjoint input. That means uniting the spans of two different bands on each shared row, which is what cairo already does, and it would make this function much harder to check. Bands that still differ after scaling therefore go to cairo as they are, and the closing comment should say so. The gain depends on the shape: a region with few gaps and steps keeps nearly the same rectangle count.

The edge cases sit at the ends of the loop. The first rectangle starts a band while `scaled` is still empty, so the fold must refuse an empty band. The last band has no successor to trigger its comparison, so one more fold is needed after the loop. Bands with a screen row between them must stay apart, or the shape would gain pixels. An empty region still passes a count of zero to cairo. The count argument must now come from the size of `scaled`, because it can be lower than the source count.

`FactorFor` is smaller but probably runs more often, since `CButton` and `CDialogEx` ask for their scale when they paint. Today it finds the toplevel and looks up `kFullSizeKey` by string on every call. While `g_factor` is 1, both outcomes of its conditional are 1, so it can return at once. Below 1 the mark still matters, and there I can use a `GQuark` interned once from the same string. `g_object_set_data` interns its key in the same way, so the mark on the toplevel remains the same piece of GObject data, and any code that reads it by name still finds it.

`Paint` applies `cairo_scale` even for factor 1, where the transformation is the identity. Skipping only that call is safe. The save and restore have to stay, because the callback may change the state of `cr` and the caller expects to get it back unchanged.

Tests should pin down the region rather than the number of rectangles submitted. I would compare the result, using `cairo_region_equal`, with a region built by rounding every rectangle separately. The inputs should include the two examples above, two bands separated by a wide gap, a band with several rectangles, and an empty region. For `FactorFor`, a marked toplevel should give 1 both before and after `Fit` lowers the factor, while an unmarked one should follow `Factor()`.

@@ -18,6 +18,12 @@
 // The key is GObject data on a toplevel, and only its presence matters.
 constexpr char kFullSizeKey[] = "launcher-full-size";
 
+// Interned once, so that a lookup does not hash the string on every paint.
+GQuark FullSizeQuark() {
+  static const GQuark quark = g_quark_from_static_string(kFullSizeKey);
+  return quark;
+}
+
 bool WorkArea(GdkRectangle* area) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return false;
@@ -26,6 +32,22 @@
   if (!monitor) return false;
   gdk_monitor_get_workarea(monitor, area);
   return area->width > 0 && area->height > 0;
+}
+
+// Joins the last band of rects, which starts at index band, to the one before it, which starts at
+// previous, if both cover the same columns and no row lies between them. Returns whether it did.
+bool FoldBand(std::vector<cairo_rectangle_int_t>* rects, std::size_t previous, std::size_t band) {
+  std::vector<cairo_rectangle_int_t>& r = *rects;
+  const std::size_t count = r.size() - band;
+  if (count == 0 || count != band - previous) return false;
+  if (r[band].y > r[previous].y + r[previous].height) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (r[previous + i].x != r[band + i].x || r[previous + i].width != r[band + i].width) return false;
+  }
+  const int height = r[band].y + r[band].height - r[previous].y;
+  for (std::size_t i = previous; i < band; ++i) r[i].height = height;
+  r.resize(band);
+  return true;
 }
 
 }  // namespace
@@ -46,13 +68,15 @@
 void UiScale::Reset() { g_factor = 1.0; }
 
 void UiScale::KeepFullSize(GtkWidget* toplevel) {
-  if (toplevel) g_object_set_data(G_OBJECT(toplevel), kFullSizeKey, GINT_TO_POINTER(1));
+  if (toplevel) g_object_set_qdata(G_OBJECT(toplevel), FullSizeQuark(), GINT_TO_POINTER(1));
 }
 
 double UiScale::FactorFor(GtkWidget* widget) {
+  // At factor 1 the mark makes no difference.
+  if (g_factor == 1.0) return 1.0;
   GtkWidget* toplevel = widget ? gtk_widget_get_toplevel(widget) : nullptr;
   // The toplevel is looked up from any widget, so controls follow their window's mark.
-  return toplevel && g_object_get_data(G_OBJECT(toplevel), kFullSizeKey) ? 1.0 : g_factor;
+  return toplevel && g_object_get_qdata(G_OBJECT(toplevel), FullSizeQuark()) ? 1.0 : g_factor;
 }
 
 int UiScale::ToScreen(int value, double factor) { return static_cast<int>(std::lround(value * factor)); }
@@ -65,24 +89,41 @@
   const int count = cairo_region_num_rectangles(region);
   std::vector<cairo_rectangle_int_t> scaled;
   scaled.reserve(static_cast<std::size_t>(count));
+  // cairo lists a region in bands from top to bottom. The rectangles of a band share y and height
+  // and run from left to right. Scaling can close gaps in a band and make two bands alike.
+  std::size_t previous = 0;
+  std::size_t band = 0;
+  int bandY = 0;
+  int top = 0;
+  int bottom = 0;
   for (int i = 0; i < count; ++i) {
     cairo_rectangle_int_t r;
     cairo_region_get_rectangle(region, i, &r);
     // Edges round outward. At 0.959, a rectangle with x=3 and width=1 spans 2.877 to 3.836, which
     // becomes screen x 2 with width 2.
+    if (i == 0 || r.y != bandY) {
+      if (!FoldBand(&scaled, previous, band)) previous = band;
+      band = scaled.size();
+      bandY = r.y;
+      top = static_cast<int>(std::floor(r.y * g_factor));
+      bottom = static_cast<int>(std::ceil((r.y + r.height) * g_factor));
+    }
     const int left = static_cast<int>(std::floor(r.x * g_factor));
-    const int top = static_cast<int>(std::floor(r.y * g_factor));
     const int right = static_cast<int>(std::ceil((r.x + r.width) * g_factor));
-    const int bottom = static_cast<int>(std::ceil((r.y + r.height) * g_factor));
-    scaled.push_back({left, top, right - left, bottom - top});
+    if (scaled.size() > band && left <= scaled.back().x + scaled.back().width) {
+      scaled.back().width = right - scaled.back().x;
+    } else {
+      scaled.push_back({left, top, right - left, bottom - top});
+    }
   }
-  // cairo unites overlapping rectangles itself.
-  return CairoRegionPtr(cairo_region_create_rectangles(scaled.data(), count));
+  FoldBand(&scaled, previous, band);
+  // Bands that differ can still share a screen row, and cairo unites those itself.
+  return CairoRegionPtr(cairo_region_create_rectangles(scaled.data(), static_cast<int>(scaled.size())));
 }
 
 void UiScale::Paint(cairo_t* cr, const std::function<void(cairo_t*)>& paint, double factor) {
   cairo_save(cr);
-  cairo_scale(cr, factor, factor);
+  if (factor != 1.0) cairo_scale(cr, factor, factor);
   paint(cr);
   cairo_restore(cr);
 }
